When the customer search opens with a filter, or the operator sets one with F10, nothing in the window says that the list is narrowed or by what. The same happens when the typed text matches the beginning of no name and the list falls back to the word search. A customer who is merely filtered out then looks unregistered, and may be registered twice. The window should state, above the grid, the filter's conditions and whether the word search is narrowing the list, with the key that undoes each. With nothing narrowing the list, no such text should appear.

The window has three moments at which the set of rows in the grid can change meaning. The constructor opens `m_lista` with the `filtro` it receives, `filtra` opens it again with another filter, and `textoMudou` hands the typed text to `m_lista.procura`. After each of them the code repositions the grid and, if a read fails, alerts the operator. None of them puts anything on the screen about what the list now leaves out.

That silence matters because an empty or short grid has two very different explanations. Either the customer does not exist, or a condition set a few minutes ago, or passed in by the calling window, is hiding the record. The operator can only find out by opening the filter window again. The word search is subtler: `procura` narrows the list when no name begins with the text, so the grid goes from standing on a row to holding fewer rows without any notice.

All the information is already available. `BuscaClientes` exposes `filtro()`, the filter in use, and `filtrado()`, which is true while the words narrow the list. `FiltroClientes` documents what each field means: the names, the district, the city and the UF are prefixes, the contact, the e-mail and the phone are substrings, and `expressao` is a word search. So this is purely a matter of putting that state into words, and no query has to change.

I put the wording into small functions in the anonymous namespace. `descreveFiltro` turns a filter into a list of conditions, `descreveMarca` handles the two customer and supplier choices, and `legendaDaLista` joins the filter and the word search into the final text. Keeping these apart from the widget means the wording depends on the list alone, and each text field is one row of a table where its label and its way of matching sit side by side.

For an example, take a filter with `cidade` set to Campinas and `cliente` set to `Marca::Sim`. Today the constructor or `filtra` opens the list, repositions the grid, and the window shows only fewer rows. With the new lines the text above the grid reads: Filtragem (F11 - Desfiltrar): cidade começa com "Campinas"; só clientes. If the operator then types words that begin no name, and `filtrado()` becomes true, a second line announces the word search and names F12.

With a default `FiltroClientes` and no narrowing, every text is empty and both choices are `Marca::Todos`. Then `descreveFiltro` returns an empty list, `legendaDaLista` returns an empty string, and `mostraLegenda` hides the label. A hidden widget takes no room in a box layout, so the usual unfiltered search keeps its arrangement. When the text does appear, the layout has to find the height for it, most likely from the grid.

I considered driving the label from the `modelReset` signal, which the constructor already uses to clear the details of an empty list. It would need a single connection, but it ties the text to the order in which the list sets its own flags and resets its rows. If `filtrado()` were updated after the reset, the label would lag one step behind. Calling `mostraLegenda` after `abre` or `procura` has returned avoids depending on that order.

The label also needs a way to be reached from `filtra` and `textoMudou`. A member pointer would be the usual choice, but it would change the class declaration for the sake of one passive widget. I give the label the object name `lbfiltragem` instead and look it up with `findChild`, and that name also lets a test find it. I construct it with `this` as parent, so the lookup does not rely on when the layout adopts it.

Placement follows from the layout calls already there. The details go in at index 4 of `corpo()`, so the grid is at index 3 once they are in. Inserting the label at 3 after that puts it directly above the grid and pushes the grid and the details down together. Doing it in this order leaves the existing index untouched.

The filter's texts are whatever someone typed, so they must be displayed literally. I set `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text and could interpret a typed tag. For the same reason the three values of a condition go through one `arg` call with three arguments. A single call replaces the markers simultaneously, so a name that happens to contain %2 or %3 stays as it was typed.

Length is the other practical concern. A filter can fill nine texts and two choices, which is far more than one line holds. Word wrap on the label lets it grow downwards rather than force the window wider. I separate the conditions with a semicolon and put each typed text in quotes, so that a comma or a space inside a text is not mistaken for the end of a condition.

A failed read deserves some thought. When `abre` returns false, the code alerts the operator and carries on, so `mostraLegenda` still runs. It reports what `m_lista.filtro()` and `m_lista.filtrado()` say, not the filter that was asked for. Whether `filtro()` already holds the refused filter at that point still has to be checked in `BuscaClientes`, but asking the list is the right source in either case. In `textoMudou` I refresh the label before `avisaErro`, so the text is up to date while the alert is open.

Changing the order with F7, F8 or F9 needs no refresh, because `ordena` is documented as reading the rows again in another order and takes no filter. It probably keeps the narrowing by words as well. Nothing changes for callers: the constructor and `escolhe` keep their signatures, and the row returned does not depend on the label. A filter supplied by a caller is simply described from the moment the window opens.

A test should open the window without a filter and check that `lbfiltragem` is hidden, then open it with a city and a customer choice and compare the whole text. It should set and drop a filter through `filtra`, and type text that begins no name but matches words, expecting the second line to appear and to go away once the field is emptied. A name containing %1 or an angle bracket is worth one case, since it pins down the literal display. Visibility is best checked with `isHidden()`, which does not require the dialog to be on the screen.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,79 @@
 // The observation text may come from the file server: it is asked for once
 // the operator stops on a record, not for every row an arrow key passes.
 constexpr int esperaObservacaoMs = 150;
+
+// One of the filter's two choices in words; nothing when it lets both through.
+QString descreveMarca(FiltroClientes::Marca marca, const QString &cadastros)
+{
+    switch (marca) {
+    case FiltroClientes::Marca::Sim:
+        return QStringLiteral("só %1").arg(cadastros);
+    case FiltroClientes::Marca::Nao:
+        return QStringLiteral("exceto %1").arg(cadastros);
+    case FiltroClientes::Marca::Todos:
+        break;
+    }
+    return {};
+}
+
+// The conditions of a filter in words, each text as it was typed; no
+// condition for an empty filter.
+QStringList descreveFiltro(const FiltroClientes &filtro)
+{
+    struct Condicao {
+        QString campo;
+        QString modo;
+        QString texto;
+    };
+    const QString comeca = QStringLiteral("começa com");
+    const QString contem = QStringLiteral("contém");
+    const QList<Condicao> condicoes{
+        {QStringLiteral("nome"), comeca, filtro.nome},
+        {QStringLiteral("fantasia"), comeca, filtro.fantasia},
+        {QStringLiteral("contato"), contem, filtro.contato},
+        {QStringLiteral("bairro"), comeca, filtro.bairro},
+        {QStringLiteral("cidade"), comeca, filtro.cidade},
+        {QStringLiteral("UF"), comeca, filtro.uf},
+        {QStringLiteral("e-mail"), contem, filtro.email},
+        {QStringLiteral("fone"), contem, filtro.fone},
+        {QStringLiteral("cadastro"), QStringLiteral("com as palavras"), filtro.expressao},
+    };
+
+    QStringList partes;
+    for (const Condicao &c : condicoes) {
+        // One call for the three values: a "%1" typed in the filter is only text.
+        if (!c.texto.isEmpty())
+            partes.append(QStringLiteral("%1 %2 \"%3\"").arg(c.campo, c.modo, c.texto));
+    }
+    for (const QString &marca : {descreveMarca(filtro.cliente, QStringLiteral("clientes")),
+                                 descreveMarca(filtro.fornecedor, QStringLiteral("fornecedores"))}) {
+        if (!marca.isEmpty())
+            partes.append(marca);
+    }
+    return partes;
+}
+
+// What keeps records out of the list, a line for the filter and another for
+// the word search, each with the key that undoes it; empty when nothing does.
+QString legendaDaLista(const BuscaClientes &lista)
+{
+    QStringList linhas;
+    const QStringList condicoes = descreveFiltro(lista.filtro());
+    if (!condicoes.isEmpty())
+        linhas.append(QStringLiteral("Filtragem (F11 - Desfiltrar): %1").arg(condicoes.join(QStringLiteral("; "))));
+    if (lista.filtrado())
+        linhas.append(QStringLiteral("Busca por palavras (F12 - Limpar): só cadastros com todas as palavras digitadas"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// To be called after each read that may change the filter or the word search.
+void mostraLegenda(const QWidget *janela, const BuscaClientes &lista)
+{
+    auto *legenda = janela->findChild<QLabel *>(QStringLiteral("lbfiltragem"));
+    const QString texto = legendaDaLista(lista);
+    legenda->setText(texto);
+    legenda->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -87,6 +161,14 @@
     detalhes->addLayout(caixaObservacao, 2);
     corpo()->insertLayout(4, detalhes);
 
+    // Just above the grid; hidden, and so taking no room, while nothing
+    // narrows the list. Plain text: it repeats what was typed in the filter.
+    auto *legenda = new QLabel(this);
+    legenda->setObjectName(QStringLiteral("lbfiltragem"));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    corpo()->insertWidget(3, legenda);
+
     defineModelo(&m_lista);
     m_esperaObservacao->setSingleShot(true);
     m_esperaObservacao->setInterval(esperaObservacaoMs);
@@ -102,6 +184,7 @@
     QString erro;
     if (!m_lista.abre(filtro, &erro))
         m_terminal.interacao().alerta(erro);
+    mostraLegenda(this, m_lista);
     reposiciona(m_lista.localiza(qMax(1, codigo_cliente_selecionado)), -1);
     new LayoutGrade(grade(), QDir(m_terminal.dm().pastaTrabalho()).filePath(QStringLiteral("gridbuscacliox.cnf")));
     resize(980, 680);
@@ -119,6 +202,7 @@
 {
     const qlonglong anterior = codigoAtual();
     reposiciona(m_lista.procura(texto, anterior), anterior);
+    mostraLegenda(this, m_lista);
     avisaErro();
 }
 
@@ -142,6 +226,7 @@
     QString erro;
     if (!m_lista.abre(filtro, &erro))
         m_terminal.interacao().alerta(erro);
+    mostraLegenda(this, m_lista);
     {
         const QSignalBlocker semBusca(campoBusca()); // the list is already read without words
         campoBusca()->clear();
